The setup window can be opened without the gateway account, for a start-up whose database cannot be opened. So far the tests only check that its Show password box is disabled. Please cover what that window is for. With an unusable database it should open and save without an error. It should show empty account boxes and store the settings, while the Setup table and the running account stay as they were, whether or not a Setup row exists. An unreadable settings file, met on opening or on saving, should be refused there as in the normal window.

frmSetup takes a second constructor argument, withAccount, which defaults to true. With false, the window serves a start-up whose database cannot be opened: only the settings are shown and stored, and the account is left for later. This is the window an operator gets when the program is otherwise unable to start, so a mistake in it is costly.

At present the tests build that window in one place, the gateway case of passwordMaskedUnlessShown. There it is constructed with (nullptr, false), and the single check afterwards is that the Show box is disabled. Nothing is typed into it, nothing is saved from it, and it is never put on screen. If it stored an empty account over the Setup row, that check would still pass.

The open() helper is the reason the other tests stay with the normal window: it always constructs frmSetup with its defaults. I give it a withAccount parameter that defaults to true, so each existing open() call keeps its meaning, and open(false) gives the other window, shown and exposed in the same way. The gateway case can then use open(false) instead of its own construction. Its check on the Show box stays the same, because being on screen does not enable a disabled box.

I considered adding a withAccount column to the existing save test, saveStoresTrimmedValuesAndTheRunningAccount. Its expectations run the other way, though: it wants the typed account in the Setup table and in RunningSetup, and the new window must leave both alone. Almost every comparison would need a condition, so a separate test reads better. The failed-save test is different, because its expectations are the same for both windows, and there a column is the right tool.

The new test has to reproduce the situation the window exists for. Before opening it, I point Database at a small file whose content is not a database. Database opens its connection on first use and again when the connection string changes, so any statement the window runs should fail on that file and most likely appear as an ERROR box. Requiring boxes.count() to be 0 after Save therefore covers loading and saving together. I take Database::path() beforehand and return to it after the click, since the following checks have to read the real Setup table.

As a concrete example, I type " typed " and "other" into the account boxes, " /data/new/SMSData.db " as the database, and " main " and "alt " as the two gateway hosts. After Save, the three settings must be "/data/new/SMSData.db", "main" and "alt", and the Setup rows must equal the ones read before the window opened. If the window wrongly stored the account, the statement would meet the file that is no database and the check that boxes.count() is 0 would fail. Under the present tests the same mistake goes unnoticed, because no test clicks Save in this window.

Typing into the account boxes is deliberate, even though an operator probably cannot do it in this window. With empty boxes, the test would catch an account that is blanked but would be less clear about one that is copied from the boxes. SetupStore::save is documented to store the account only when withAccount is true, so whatever those boxes hold must be ignored. The running username must also still be "before" afterwards.

The missing Setup row needs its own data row. A normal save adds a row when there is none, and the start-up window must not. With the row deleted, the list of rows read beforehand is empty, so stored() has to return exactly the three settings. A stray INSERT that reached the real Setup table would put an extra entry at the front. The data row with a Setup row present covers the opposite mistake, an UPDATE of the existing account.

The window's settings include more than the text boxes, so I also set the connections box to 9 and the messages-per-second box to 25 and read both back through Settings. Both values lie inside the ranges in the settings table, 1 to 64 and 0 to 100000, and both differ from the fallbacks 4 and 0. A value that was never stored therefore cannot pass for a stored one.

Reopening completes the picture. open(false) must again show two empty account boxes followed by the trimmed settings. A plain open() must show the account from the Setup table, "old" and "pw" when the row is there and two empty texts when it is not, with the same settings. This second window shows that the account survived a save made without it, which is what matters to the operator once start-up goes on.

For failures, I add withAccount as a third column to the failed-save data. The five existing rows get true, so they test what they test today. Two new rows use the unreadable settings file with false, once when saving and once when opening. In both, the test expects the same single ERROR box and the same unchanged running account as in the normal window. I leave out the row where the database refuses the update, because a window that does not write the account has no such update to be refused, and Save would rightly succeed.

These expectations rest on the documented behaviour of frmSetup and SetupStore. I am inferring that loading and saving without the account go through the same error handling as with it, so the two new failure rows are the ones to look at first when the tests run. If a check fails before Database is pointed back at the working path, the next test should not suffer, since each one starts on a fresh TestHome with its own database. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the frmSetup window on a fresh TestHome and checks what it shows, what Save keeps and
  * what the running setup uses afterwards. init seeds a known state: a Setup row with a padded
  * username, a padded database path and a running gateway account named "before". open() builds a
- * new window and waits until it is on screen, while shown() and type() read and fill the five
+ * new window (open(false): without the account, as for a start-up whose database cannot be opened)
+ * and waits until it is on screen, while shown() and type() read and fill the five
  * Boxes in order. stored() reads the same values back from the Setup table and from the settings
  * file, going around Settings so it still works when the file is broken. Message boxes and file
  * dialogs are scripted, so a test can check what would have been shown.
@@ -135,6 +136,50 @@
         QCOMPARE(shown(), trimmed);
     }
 
+    void saveWithoutTheAccountStoresOnlyTheSettings_data()
+    {
+        QTest::addColumn<bool>("setupRow");
+        QTest::newRow("Setup row kept") << true;
+        QTest::newRow("no Setup row added") << false;
+    }
+
+    // The window of a start-up whose database cannot be opened: it works without the database, and
+    // the account in the Setup table and the running one stay as they were.
+    void saveWithoutTheAccountStoresOnlyTheSettings()
+    {
+        QFETCH(bool, setupRow);
+        if (!setupRow)
+            Database::run(u"DELETE FROM Setup"_s);
+        const QStringList account = queryRows(u"SELECT Username, Password FROM Setup"_s);
+        const QStringList settings{u"/data/new/SMSData.db"_s, u"main"_s, u"alt"_s};
+        const QStringList noAccount{u""_s, u""_s};
+        ScriptedMessageBoxes boxes;
+        // Any statement run while the window is open would meet a file that is no database.
+        const QString working = Database::path();
+        Database::use(home->file(u"broken.db"_s, "not a database"));
+        open(false);
+        QCOMPARE(shown(), noAccount + (QStringList{u"/data/kept/SMSData.db"_s, u""_s, u""_s}));
+        // Even text in the account boxes must not be stored.
+        type({u" typed "_s, u"other"_s, u" /data/new/SMSData.db "_s, u" main "_s, u"alt "_s});
+        window->findChild<QSpinBox *>(u"spnGatewayConnections"_s)->setValue(9);
+        window->findChild<QSpinBox *>(u"spnGatewayMessagesPerSecond"_s)->setValue(25);
+        QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+        // The checks below read the real Setup table again.
+        Database::use(working);
+
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(stored(), account + settings);
+        QCOMPARE(Settings::value<Settings::Key::GatewayConnections>(), 9);
+        QCOMPARE(Settings::value<Settings::Key::GatewayMessagesPerSecond>(), 25);
+        QCOMPARE(RunningSetup::gatewayUsername(), u"before"_s);
+        open(false);
+        QCOMPARE(shown(), noAccount + settings);
+        // The window with the account still finds the one that was there.
+        open();
+        QCOMPARE(shown(), (setupRow ? QStringList{u"old"_s, u"pw"_s} : noAccount) + settings);
+    }
+
     void browseTakesOnlyAFolderHoldingTheDatabase_data()
     {
         QTest::addColumn<QString>("answer"); // a folder under the test's home; "-" cancels
@@ -205,10 +250,10 @@
             // Clicked near the box's left end, half its height in from the left and the top.
             QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(tick->height() / 2, tick->height() / 2));
         }
-        // The gateway case builds a new window with false as its second argument; the database
-        // case switches the box to a file path.
+        // The gateway case opens a new window without the account; the database case switches the
+        // box to a file path.
         if (show == u"chkShowPassword"_s)
-            window = std::make_unique<frmSetup>(nullptr, false);
+            open(false);
         else
             box(u"txtDatabase"_s)->setText(u"/srv/SMSData.db"_s);
         // In both cases that Show box ends up disabled.
@@ -219,17 +264,22 @@
     {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("whenOpened"); // otherwise when saving
-        QTest::newRow("settings file unreadable") << u"garbage"_s << false;
-        QTest::newRow("settings file cannot be written") << u"no folder"_s << false;
-        QTest::newRow("database refuses") << u"trigger"_s << false;
-        QTest::newRow("unreadable when opened: only Cancel") << u"garbage"_s << true;
-        QTest::newRow("path stored as a number when opened") << u"number"_s << true;
+        QTest::addColumn<bool>("withAccount");
+        QTest::newRow("settings file unreadable") << u"garbage"_s << false << true;
+        QTest::newRow("settings file cannot be written") << u"no folder"_s << false << true;
+        QTest::newRow("database refuses") << u"trigger"_s << false << true;
+        QTest::newRow("unreadable when opened: only Cancel") << u"garbage"_s << true << true;
+        QTest::newRow("path stored as a number when opened") << u"number"_s << true << true;
+        // The window of a start-up without the account refuses an unreadable file the same way.
+        QTest::newRow("without the account: unreadable") << u"garbage"_s << false << false;
+        QTest::newRow("without the account: unreadable when opened") << u"garbage"_s << true << false;
     }
 
     void failedSaveKeepsTheWindowOpenWithWhatWasTyped()
     {
         QFETCH(QString, refusal);
         QFETCH(bool, whenOpened);
+        QFETCH(bool, withAccount);
         const QStringList typed{u"ann"_s, u"new"_s, u"/data/new/SMSData.db"_s, u"sms.example.co.za"_s, u"alt"_s};
         // Breaks one of four things: the settings file's text, the stored type of the database
         // path, the settings folder, or the database's UPDATE of Setup.
@@ -263,7 +313,7 @@
         // Taken before open, so the last check can show that opening a broken file leaves its
         // bytes as they were.
         const QByteArray hive = fileBytes(cRegistry::hivePath());
-        open();
+        open(withAccount);
         if (!whenOpened) {
             type(typed);
             // Refused after typing, so the window loaded normally and only Save meets the failure.
@@ -346,10 +396,11 @@
     }
 
 private:
-    void open()
+    // Without the account it is the window of a start-up whose database cannot be opened.
+    void open(bool withAccount = true)
     {
         // The earlier window, if any, is destroyed when the new one takes its place.
-        window = std::make_unique<frmSetup>();
+        window = std::make_unique<frmSetup>(nullptr, withAccount);
         window->show();
         // Waits until the window is drawn, so clicks and screenshots act on a visible window.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
